When an import reading test fails, its output should say where the rows went wrong. Today the CSV cases and the encoding cases compare whole tables, and the workbook test compares its two data rows, without any message pointing to the differing field. A lost carriage return or a dropped empty cell is therefore hard to spot. The workbook test also collects an error text when it lists the sheets, but never reports it. Failures of these checks should name the place, show both values legibly, including line breaks and tabs, and give the sheet-listing error. What the tests accept must not change.

The CSV cases and the encoding cases each compare everything `allRows` returns with a complete expected table, in one `EXPECT_EQ` that has no message of its own. The workbook test does the same for `rows[1]` and `rows[2]`, one row at a time. These checks are strict enough, but on failure they leave the search to whoever reads the output. GoogleTest prints both sides in full. How legible a nested list of `QString` is there depends on whether the fixture supplies a printer, which still has to be checked. Even with a good printer, nothing says which field differs.

The gap matters because this is a reader of separators, quoting and line ends, so the likely mistakes are small. A CR LF inside a quoted field that comes back as a bare LF looks almost the same on a terminal. An empty field that disappears shifts its neighbours and makes two long lists look alike. The message should therefore name the first position that differs and write control characters visibly.

The sheet listing has a different weakness. `workbookSheets(path, &error)` receives a `QString` for the reason, but the check on its result does not print that string. If the generated workbook could not be opened, the output would probably show only an empty list against the two expected names, although the reason is already in `error`. Streaming `error.toStdString()` into that assertion is enough. The streamed expression is evaluated only after the comparison has failed, so it sees what the call stored.

For the rows I want two small helpers on top of one that escapes a field. `fieldDifference` compares two `QStringList` values and reports the first unequal field, or the two field counts when one row is merely a prefix of the other. `rowDifference` finds the first unequal row and puts its index in front of that text, or reports the two row counts. Splitting them this way lets the workbook test, which compares single rows, use the inner one directly. Both count from 0, which matches the indices in `rows[1]` and `rows[2]`.

I considered a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`, and comparing field by field in a loop. The first would replace the equality assertions and give up the full dump that they print. The second needs its own size checks to stay as strict. Keeping every `EXPECT_EQ` and appending a message leaves the pass condition exactly as it is, and the helpers can only affect the wording of a failure. The cost is that the result of `allRows` needs a local variable in two loops, so that the file is read once and the same rows are both compared and described.

Take the first workbook row, where an empty string stands before "끝". If the reader dropped that empty cell, the present check fails with two whole lists, one of six fields and one of seven. With the helper the failure also says `field 5: read [끝], expected []`. The square brackets matter here, because an empty value would otherwise be invisible. If the second row came back with its two trailing empty cells, no common field would differ and the text would be `7 fields read, 5 expected`.

For a CSV field, suppose the text is x, CR LF, y and the reader returns only LF between the letters. The message then shows `[x\ny]` against `[x\r\ny]`, with the escapes spelled out. The backslash has to be escaped before the others, otherwise a literal backslash followed by n would look like a line break. Field text may also contain a percent sign and a digit, so the two values go into one multi-argument `arg` call, which does not substitute into text it has just inserted.

No new test case is needed, since the inputs and the expected values stay the same and the helpers do not run while the checks pass. The wording is best confirmed by briefly altering one expected field, one row length and one table length, and reading the three messages.

@@ -4,6 +4,40 @@
 
 namespace {
 using Rows = QList<QStringList>;
+
+// A field's text for a failure message, with line breaks and tabs spelled out so they can be seen.
+QString shown(QString field)
+{
+    // The backslash goes first, so that the ones added below are not doubled.
+    field.replace(u'\\', QStringLiteral("\\\\"));
+    field.replace(u'\r', QStringLiteral("\\r"));
+    field.replace(u'\n', QStringLiteral("\\n"));
+    field.replace(u'\t', QStringLiteral("\\t"));
+    return field;
+}
+
+// Says where two unequal rows first differ. Fields are counted from 0.
+std::string fieldDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("field %1: read [%2], expected [%3]")
+                .arg(i)
+                .arg(shown(actual[i]), shown(expected[i]))
+                .toStdString();
+    }
+    return QStringLiteral("%1 fields read, %2 expected").arg(actual.size()).arg(expected.size()).toStdString();
+}
+
+// Says where two unequal tables first differ. Rows are counted from 0, the header included.
+std::string rowDifference(const Rows& actual, const Rows& expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "row " + std::to_string(i) + ", " + fieldDifference(actual[i], expected[i]);
+    }
+    return QStringLiteral("%1 rows read, %2 expected").arg(actual.size()).arg(expected.size()).toStdString();
+}
 
 // One CSV reading case: a trace name, the raw bytes written to the file, the expected rows, and
 // for each row the physical line it starts on.
@@ -52,7 +86,8 @@
         file.path = files.bytes(QStringLiteral("case.csv"), c.bytes);
         QList<qint64> lines;
         // allRows fills `lines` through the pointer alongside the rows it returns.
-        EXPECT_EQ(allRows(file, &lines), c.rows);
+        const Rows rows = allRows(file, &lines);
+        EXPECT_EQ(rows, c.rows) << rowDifference(rows, c.rows);
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -78,7 +113,8 @@
         EXPECT_EQ(detectEncoding(c.path), c.detected);
         ImportFile file;
         file.path = c.path;
-        EXPECT_EQ(allRows(file), expected);
+        const Rows rows = allRows(file);
+        EXPECT_EQ(rows, expected) << rowDifference(rows, expected);
     }
     // The farmer's choice wins over the detection: CP949 bytes read as UTF-8 are not the text.
     ImportFile forced;
@@ -122,7 +158,7 @@
                                   .array();
     const QString path = files.xlsx(QStringLiteral("herd.xlsx"), sheets);
     QString error;
-    EXPECT_EQ(workbookSheets(path, &error), (QStringList{"메모", "개체"}));
+    EXPECT_EQ(workbookSheets(path, &error), (QStringList{"메모", "개체"})) << error.toStdString();
     ImportFile file;
     file.path = path;
     // Sheets are counted from 0, so 1 is the second sheet, "개체".
@@ -131,10 +167,12 @@
     const Rows rows = allRows(file, &lines);
     ASSERT_EQ(rows.size(), 3);
     // The empty cell before "끝" is kept as "". 20200115 and 4.5 come back as written.
-    EXPECT_EQ(rows[1], (QStringList{"002123456789", "2020-01-15", "4.5", "2019-12-31", "20200115", "", "끝"}));
+    const QStringList row1 = {"002123456789", "2020-01-15", "4.5", "2019-12-31", "20200115", "", "끝"};
+    EXPECT_EQ(rows[1], row1) << fieldDifference(rows[1], row1);
     // A number under the 생일(한글) heading, 12.25, stays a number. The row ends at 0.1 because its
     // trailing empty cells are not returned.
-    EXPECT_EQ(rows[2], (QStringList{"0012", "2021-03-01", "3", "12.25", "0.1"}));
+    const QStringList row2 = {"0012", "2021-03-01", "3", "12.25", "0.1"};
+    EXPECT_EQ(rows[2], row2) << fieldDifference(rows[2], row2);
     EXPECT_EQ(lines, (QList<qint64>{1, 2, 3}));
     file.sheet = 0;
     // Switching back to sheet 0 reads only the decoy's one cell.
